Two cancellation tests in TestWork set up an outcome and never check it. The running-job test does not check that the job saw its cancel. The shutdown test records whether its second ThumbnailsRest job ran but ignores the answer, and that job need not be queued at all. Both should fail if the cancel goes unseen, or if a job still queued at shutdown runs.

In runningJobSeesItsCancelAndItsResultIsDropped the job returns -1 if stopRequested() is true and 1 otherwise. That return value is the only trace of what the job saw, and Work drops the result of a cancelled job, so the trace is lost. If stopRequested() wrongly answered false, the job would return 1 instead of -1 and the test would not notice. Recording the answer in an atomic stopSeen and verifying it after waitForIdle closes that gap. The value is reliable, because job.cancel() comes before cancelled.release(), and the job asks only after cancelled.acquire().

The shutdown test has a worse problem, because its setup does not do what its comment says. One blocker is meant to hold the ThumbnailsRest lane, but that lane has one thread per core and at least two. On a machine with eight cores the blocker takes one thread, seven stay free, and the second job can run at once. queuedRan then becomes true, and the test still passes because it only asks for queued.isFinished(), which holds for a job that ran as well as for one that was dropped. In addition, hold.release() comes before Work::shutdown(), so even a lane with a single thread could reach the second job first. Simply adding a check on queuedRan would therefore give a test that fails by chance.

I take the thread count from the lane's pool and start that many blockers, eight in the same example. held.acquire(threads) makes sure that all of them are running before the second job is handed in, so it has to wait in the queue. Moving the job to the Io lane would need only one blocker, but the release would still have to be timed against shutdown. Letting the blockers end on stopRequested() is not safe either: shutdown may raise the stop before it clears the queue, and a freed thread could then take the job.

So each blocker waits until queued.isFinished(). While every thread is held, that can only happen when shutdown drops the job, and a dropped task cancels and finishes its own future. A default-constructed QFuture already counts as finished, so the blockers must not look at queued before it is assigned. The atomic isQueued guards this, and it is also a hand-over that ThreadSanitizer can see, which a QSemaphore probably is not. With eight threads, queuedRan now stays false and queued ends up cancelled.

The test should pin down that every blocker has finished when shutdown returns, and that the queued job is finished, cancelled and never ran. If shutdown ever stopped clearing the queue, the blockers would keep waiting and the test would hang rather than fail a check. I accept that, since shutdown is documented to cancel queued jobs before it joins the threads. The blockers spin with yieldCurrentThread(), but only for the short time until the queue is cleared.

@@ -79,17 +79,20 @@
     QSemaphore inside, cancelled;
     QObject context;
     bool delivered = false;
+    std::atomic<bool> stopSeen{false};
     // A job that takes a StopToken sees the future's cancel as stopRequested while it runs.
     QFuture<int> job = Work::run(Lane::Edit, [&](const StopToken& stop) {
         inside.release();
         cancelled.acquire();
-        return stop.stopRequested() ? -1 : 1;
+        stopSeen = stop.stopRequested();
+        return stopSeen ? -1 : 1;
     });
     Work::whenDone(job, &context, [&](int) { delivered = true; });
     inside.acquire();
     job.cancel();
     cancelled.release();
     QVERIFY(Work::waitForIdle(Lane::Edit, 10000));
+    QVERIFY(stopSeen);
     // Both kinds of event pumping run before the check, so any delivery that had been posted would
     // already have set delivered.
     QCoreApplication::processEvents();
@@ -268,20 +271,33 @@
         stopSeen = true;
         ended = true;
     });
-    QSemaphore hold;
-    // With the blocker holding the ThumbnailsRest lane, the second job is still queued when
-    // shutdown begins.
-    QFuture<void> blocker = Work::run(Lane::ThumbnailsRest, [&] { hold.acquire(); });
-    std::atomic<bool> queuedRan{false};
-    QFuture<void> queued = Work::run(Lane::ThumbnailsRest, [&] { queuedRan = true; });
+    // The blockers hold every thread of the ThumbnailsRest lane, so the job after them is still
+    // queued when shutdown begins. They end only once that job's future has finished, which
+    // leaves no thread free to run it before shutdown drops it from the queue.
+    const int threads = Work::pool(Lane::ThumbnailsRest).maxThreadCount();
+    QSemaphore held;
+    std::atomic<bool> isQueued{false}, queuedRan{false};
+    QFuture<void> queued;
+    QList<QFuture<void>> blockers;
+    for (int i = 0; i < threads; ++i)
+        blockers << Work::run(Lane::ThumbnailsRest, [&] {
+            held.release();
+            while (!isQueued || !queued.isFinished())
+                QThread::yieldCurrentThread();
+        });
+    held.acquire(threads);
+    queued = Work::run(Lane::ThumbnailsRest, [&] { queuedRan = true; });
+    isQueued = true;
     started.acquire();
-    hold.release();
     Work::shutdown();
     // Joined: nothing of ours is running once shutdown returns.
     QVERIFY(ended);
     QVERIFY(stopSeen);
-    QVERIFY(blocker.isFinished());
+    for (const QFuture<void>& blocker : std::as_const(blockers))
+        QVERIFY(blocker.isFinished());
     QVERIFY(queued.isFinished());
+    QVERIFY(queued.isCanceled());
+    QVERIFY(!queuedRan);
     QVERIFY(Work::isShutDown());
     std::atomic<bool> lateRan{false};
     // After shutdown, run returns a future that is already cancelled and never runs the job.
